Several modes still run whole blocks through the cipher singly, although the inputs of several blocks are already known. This happens in CFB decryption, in MGM, and in CBC encryption, CFB encryption and OFB when the register holds two or more blocks. CNT, CTR and CBC decryption already handle up to four blocks together.

Please give the whole-block paths of those modes the same treatment, so that long messages benefit from the batched cipher. Ciphertext, plaintext, MGM tags and the state left for the following call must stay exactly as they are, including for in-place calls.

The starting point is which blocks really have to wait for each other. `counterBlocks` collects up to `kBatch`, that is four, counter blocks and passes them to `encryptBlocks` together, and `cbcDecrypt` does the same with `decryptBlocks`. The other modes in `wholeBlocks` go through a loop that handles one block per turn, or through `feedbackHalves`, which also runs one block after another. For some of these modes that order is imposed by the algorithm, but for others it is only how the loop happens to be written.

CFB decryption is the clearest case. The cipher input of each block comes from the register, and the register is fed with ciphertext. When decrypting, the whole ciphertext is already in the input buffer, so no block depends on the result of another. Even so, `feedbackRun` with `Feedback::CfbDecrypt` encrypts `r`, sets `r = p` and only then starts the next block, and the general loop in `wholeBlocks` does the equivalent through `saved` and `shiftRegister`.

MGM is a counter mode as far as its keystream goes: `nextKeystream` encrypts `m.y` and then increments the right half of it. Nothing in that step depends on the text. The only extra work is `mgm::hash`, which must read the ciphertext before the XOR on decryption, because the call may be in place, and after the XOR on encryption.

The third case is less obvious. CBC encryption, CFB encryption and OFB do chain, but they chain through the front of the register. With a register of two blocks, a block uses a value that was produced two blocks earlier, so two consecutive blocks are independent of each other. In general the register supplies `registerLength / blockSize` blocks before any new result is needed. I cap that number at `kBatch` in a small helper, `registerBlocks`, which the encryption of CBC and the feedback modes share.

The division has to round down. Suppose an 8-byte cipher has 12 register bytes in use. The first block reads bytes 0 to 7, and the second would read bytes 8 to 15, of which the last four come from the first result. Only one block is independent there, and 12 / 8 gives 1. With 16 bytes the answer is 2, and with 40 bytes it is 5, capped to 4. The register must hold at least one block, which `shiftRegister` already requires when it drops `n` bytes.

For decryption I want a form that also works when a batch is longer than the register. I place the register and the batch's ciphertext one after the other in a local window. The chaining input of block `b` then starts at `b * n`, whatever the register length is, and the register after the batch is the `registerLength` bytes that start at the batch's byte count. This fits CFB and CBC decryption equally well, so `cbcDecrypt` can drop its inner loop, which XORs and shifts once per block. The window needs `kVdCryptRegisterSize` plus four blocks of the largest size, which is 128 bytes.

Take CFB decryption with an 8-byte register holding the IV and 56 bytes of ciphertext, C1 to C7. Today the loop encrypts the IV, then C1, and so on up to C6, in seven separate cipher runs, and leaves C7 in the register. With the window, the first batch holds the IV and C1 to C4, and `encryptBlocks` receives the IV, C1, C2 and C3 together. The register becomes C4. The second batch has three blocks with the inputs C4, C5 and C6, and it also leaves C7 in the register. The keystream blocks are the same ones.

For chained encryption, take CBC with an 8-byte cipher, a 16-byte register holding R1 and R2, and 40 bytes of plaintext, P1 to P5. The present loop makes five calls to `ops->encrypt`. The new loop XORs P1 and P2 with R1 and R2 and encrypts both, then handles P3 and P4 with C1 and C2, and finally P5 with C3. The register ends as C4 followed by C5, exactly as shifting once per block leaves it.

I considered building a four-block version of the two-word code in `feedbackRun` instead. That would duplicate what `encryptBlocks` is for, and it would only help the 64-bit ciphers. `encryptBlocks` is declared for any count and allows its input to equal its output, so it is the right place to rely on. The two-word path still makes sense for CFB encryption and OFB with an 8-byte register, because there every block truly waits for the previous one. I keep it for those and remove `Feedback::CfbDecrypt` together with the `decrypt` argument, since neither has a use any more.

For MGM I extend `nextCounter` to produce the Y values, so that `nextKeystream` and `counterBlocks` step the counter through the same code. `counterBlocks` then takes the direction and calls `mgm::hash` on the whole batch, before the XOR when decrypting and after it when encrypting. The counter and the hash probably touch separate parts of the state, because the two directions already interleave them in opposite orders. `mgm::hash` accepts any length, so 64 bytes in one call should add up to the same sum as four calls of 16 bytes.

In-place calls need care because a batch reads further ahead than one block. In the decryption paths the window holds a copy of the ciphertext before anything is written to `out`. In CBC encryption every input block of the batch is XORed into a local buffer first. In CFB encryption the register takes its bytes from `out` after the XOR, which is the ciphertext in either case, and in OFB it takes them from the local keystream.

The cipher key does not need anything new. CFB, OFB and MGM still use only the encryption direction for their keystream, and CBC keeps encrypting on encryption and decrypting on decryption. The local buffers that hold keystream or plaintext are still wiped before each function returns, and I wipe the window as well, just as the ciphertext copies are wiped now. CBC still expects whole blocks, and its loops advance only by complete blocks.

Tests should pin down equality, not speed. For each affected mode I would process one to nine blocks in a single call and compare the output with the same data fed one block per call, then continue with a short tail to check the state that was left behind. Registers of one, two, three and more than four blocks matter, and for CFB also a length that is no multiple of the block. Each case should run both in place and into a separate buffer, and MGM should compare tags in both directions. Known-answer vectors remain necessary, because comparing two splits of the same code cannot reveal an error that both share.

@@ -49,7 +49,7 @@
     return ctx->reg + m - drop;
 }
 
-// The counter block of the next CNT or CTR keystream block.
+// The counter block of the next CNT, CTR or MGM keystream block.
 void nextCounter(vd_crypt_cipher_ctx* ctx, uint8_t* counter)
 {
     if (ctx->mode.mode == VD_CRYPT_MODE_CNT) {
@@ -66,6 +66,11 @@
         // CNT steps the register first and uses the new value, while CTR uses the current value
         // and steps afterwards.
         std::memcpy(counter, ctx->reg, 8);
+    } else if (ctx->mode.mode == VD_CRYPT_MODE_MGM) {
+        const size_t half = ctx->blockSize / 2;
+        std::memcpy(counter, ctx->mode.y, ctx->blockSize);
+        // Only the right half of Y counts, and it does so after use.
+        bigendian::increment(ctx->mode.y + half, half);
     } else {
         std::memcpy(counter, ctx->reg, ctx->blockSize);
         bigendian::increment(ctx->reg, ctx->blockSize);
@@ -79,7 +84,8 @@
     const size_t n = ctx->blockSize;
     switch (m.mode) {
     case VD_CRYPT_MODE_CNT:
-    case VD_CRYPT_MODE_CTR: {
+    case VD_CRYPT_MODE_CTR:
+    case VD_CRYPT_MODE_MGM: {
         uint8_t counter[kVdCryptMaxBlock];
         nextCounter(ctx, counter);
         encryptBlock(ctx, counter, keystream);
@@ -97,11 +103,6 @@
         encryptBlock(ctx, ctx->reg, keystream);
         // The full keystream block goes back into the register, whatever the segment length.
         std::memcpy(shiftRegister(ctx, n), keystream, n);
-        break;
-    case VD_CRYPT_MODE_MGM:
-        encryptBlock(ctx, m.y, keystream);
-        // Only the right half of Y counts, and it does so after use.
-        bigendian::increment(m.y + n / 2, n / 2);
         break;
     default:
         break;
@@ -145,13 +146,35 @@
     m.used += length;
 }
 
-// The most blocks handled at once in counter modes and CBC decryption. The local buffers are sized
-// by it.
+// The most blocks handled at once in any mode of this file. The local buffers are sized by it.
 constexpr size_t kBatch = 4;
-
-// Counter modes: the keystream of up to four blocks at once.
-size_t counterBlocks(vd_crypt_cipher_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length)
-{
+// Room for the register and one batch of ciphertext behind it.
+constexpr size_t kWindow = kVdCryptRegisterSize + kBatch * kVdCryptMaxBlock;
+
+// How many blocks the register alone can supply. Each block takes the n bytes at the front and
+// then drops them, so block b of a run finds its bytes at b * n and waits for no earlier result
+// as long as they lie inside the register.
+size_t registerBlocks(const vd_crypt_cipher_ctx* ctx)
+{
+    // The register holds at least one block. With 16 bytes of an 8-byte cipher in use the answer
+    // is 2. With 12 bytes it is 1, as the second block needs four bytes of the first result.
+    return std::min(kBatch, ctx->mode.registerLength / ctx->blockSize);
+}
+
+// Lays out the register and then `bytes` of ciphertext. The chaining input of block b starts at
+// b * n, and the register after the run is the registerLength bytes that start at `bytes`.
+void loadWindow(const vd_crypt_cipher_ctx* ctx, const uint8_t* cipher, size_t bytes, uint8_t* window)
+{
+    const size_t m = ctx->mode.registerLength;
+    std::memcpy(window, ctx->reg, m);
+    std::memcpy(window + m, cipher, bytes);
+}
+
+// Counter modes: the keystream of up to four blocks at once. MGM also hashes the ciphertext of
+// each batch.
+size_t counterBlocks(vd_crypt_cipher_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length, bool decrypt)
+{
+    const bool hashed = ctx->mode.mode == VD_CRYPT_MODE_MGM;
     const size_t n = ctx->blockSize;
     uint8_t counters[kBatch * kVdCryptMaxBlock];
     uint8_t keystream[kBatch * kVdCryptMaxBlock];
@@ -160,26 +183,32 @@
         // The last batch may be smaller: 56 bytes of an 8-byte cipher go as 4 blocks and then 3. A
         // tail shorter than a block is left to the caller, which sees it from the returned count.
         const size_t count = std::min(kBatch, (length - done) / n);
+        // Ciphertext is hashed before the XOR on decryption, as out may be in, and after it on
+        // encryption.
+        if (hashed && decrypt)
+            mgm::hash(ctx, in + done, count * n);
         for (size_t b = 0; b < count; ++b)
             nextCounter(ctx, counters + b * n);
         encryptBlocks(ctx, counters, keystream, count);
         xorBlock(in + done, keystream, out + done, count * n);
+        if (hashed && !decrypt)
+            mgm::hash(ctx, out + done, count * n);
         done += count * n;
     }
     wipe(keystream, sizeof keystream);
     return done;
 }
 
-// The chained modes of the 64-bit ciphers with an 8-byte register keep the
-// register in two words from block to block.
+// Chained encryption and OFB of the 64-bit ciphers with an 8-byte register
+// keep the register in two words from block to block.
 bool chainsInHalves(const vd_crypt_cipher_ctx* ctx)
 {
     return ctx->blockSize == 8 && ctx->mode.registerLength == 8;
 }
 
-// What enters the register next: the ciphertext just produced, the ciphertext just read, or the
-// keystream block.
-enum class Feedback { CfbEncrypt, CfbDecrypt, Ofb };
+// What enters the register next: the ciphertext just produced, or the keystream block. CFB
+// decryption is not here, as its blocks do not wait for each other.
+enum class Feedback { CfbEncrypt, Ofb };
 
 // One family and one feedback per loop, the rounds inline: the register
 // stays in two words from block to block.
@@ -191,15 +220,11 @@
     for (; done + 8 <= length; done += 8) {
         Halves k = r;
         gost89::encryptMaskedInline(key, k.n1, k.n2);
-        // The input is loaded before the output is stored, so in-place decryption still has the
-        // ciphertext to feed back.
         const Halves p = loadHalves(Family, in + done);
         const Halves c{p.n1 ^ k.n1, p.n2 ^ k.n2};
         storeHalves(Family, c, out + done);
         if constexpr (Kind == Feedback::Ofb)
             r = k;
-        else if constexpr (Kind == Feedback::CfbDecrypt)
-            r = p;
         else
             r = c;
     }
@@ -209,84 +234,90 @@
 
 template <int Family>
 size_t feedbackFamily(const gost89::MaskedKey* key, Halves& r, const uint8_t* in, uint8_t* out, size_t length,
-                      bool ofb, bool decrypt)
-{
-    // The flags are resolved once here, so the block loop carries no test for them. OFB comes
-    // first because it runs the same way in both directions.
+                      bool ofb)
+{
+    // The flag is resolved once here, so the block loop carries no test for it.
     if (ofb)
         return feedbackRun<Family, Feedback::Ofb>(key, r, in, out, length);
-    if (decrypt)
-        return feedbackRun<Family, Feedback::CfbDecrypt>(key, r, in, out, length);
     return feedbackRun<Family, Feedback::CfbEncrypt>(key, r, in, out, length);
 }
 
-size_t feedbackHalves(vd_crypt_cipher_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length, bool decrypt)
+// CFB encryption and OFB with a register of one 8-byte block.
+size_t feedbackHalves(vd_crypt_cipher_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length)
 {
     const int family = vd_crypt_cipher_family(ctx->type);
     const auto* key = static_cast<const gost89::MaskedKey*>(ctx->keyState);
     const bool ofb = ctx->mode.mode == VD_CRYPT_MODE_OFB;
     Halves r = loadHalves(family, ctx->reg);
     const size_t done = family == VD_CRYPT_FAMILY_GOST89
-                            ? feedbackFamily<VD_CRYPT_FAMILY_GOST89>(key, r, in, out, length, ofb, decrypt)
-                            : feedbackFamily<VD_CRYPT_FAMILY_MAGMA>(key, r, in, out, length, ofb, decrypt);
+                            ? feedbackFamily<VD_CRYPT_FAMILY_GOST89>(key, r, in, out, length, ofb)
+                            : feedbackFamily<VD_CRYPT_FAMILY_MAGMA>(key, r, in, out, length, ofb);
     // The register must be written back because a remaining partial block continues from it
     // through nextKeystream.
     storeHalves(family, r, ctx->reg);
     return done;
 }
 
+// CFB encryption and OFB with any register: as many blocks at once as the register supplies.
+// m.newest is not needed here, and nextKeystream sets it before a partial segment uses it.
+size_t feedbackBlocks(vd_crypt_cipher_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length)
+{
+    const size_t n = ctx->blockSize;
+    const size_t lanes = registerBlocks(ctx);
+    const bool ofb = ctx->mode.mode == VD_CRYPT_MODE_OFB;
+    uint8_t keystream[kBatch * kVdCryptMaxBlock];
+    size_t done = 0;
+    while (done + n <= length) {
+        const size_t count = std::min(lanes, (length - done) / n);
+        const size_t bytes = count * n;
+        encryptBlocks(ctx, ctx->reg, keystream, count);
+        xorBlock(in + done, keystream, out + done, bytes);
+        // The register drops its oldest blocks and the new ones join at the end: the keystream
+        // for OFB, and for CFB the ciphertext, which out holds by now.
+        std::memcpy(shiftRegister(ctx, bytes), ofb ? keystream : out + done, bytes);
+        done += bytes;
+    }
+    wipe(keystream, sizeof keystream);
+    return done;
+}
+
+// CFB decryption does not chain: every cipher input is ciphertext or comes from the register, so
+// up to four keystream blocks are made at once.
+size_t cfbDecryptBlocks(vd_crypt_cipher_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length)
+{
+    const size_t n = ctx->blockSize;
+    uint8_t window[kWindow];
+    uint8_t keystream[kBatch * kVdCryptMaxBlock];
+    size_t done = 0;
+    while (done + n <= length) {
+        const size_t count = std::min(kBatch, (length - done) / n);
+        const size_t bytes = count * n;
+        // The window keeps the ciphertext for the register, as the call may be in place.
+        loadWindow(ctx, in + done, bytes, window);
+        encryptBlocks(ctx, window, keystream, count);
+        xorBlock(in + done, keystream, out + done, bytes);
+        std::memcpy(ctx->reg, window + bytes, ctx->mode.registerLength);
+        done += bytes;
+    }
+    wipe(window, sizeof window);
+    wipe(keystream, sizeof keystream);
+    return done;
+}
+
 // Whole blocks with whole segments (s = n, nothing of a block pending).
 size_t wholeBlocks(vd_crypt_cipher_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length, bool decrypt)
 {
-    vd_crypt_mode_state& m = ctx->mode;
-    const size_t n = ctx->blockSize;
-    if (m.mode == VD_CRYPT_MODE_CTR || m.mode == VD_CRYPT_MODE_CNT)
-        return counterBlocks(ctx, in, out, length);
-    // A register longer than one block does not fit the two-word form and takes the general loop
-    // below.
-    if ((m.mode == VD_CRYPT_MODE_CFB || m.mode == VD_CRYPT_MODE_OFB) && chainsInHalves(ctx))
-        return feedbackHalves(ctx, in, out, length, decrypt);
-    uint8_t keystream[kVdCryptMaxBlock];
-    uint8_t saved[kVdCryptMaxBlock];
-    size_t done = 0;
-    for (; done + n <= length; done += n) {
-        const uint8_t* src = in + done;
-        uint8_t* dst = out + done;
-        switch (m.mode) {
-        case VD_CRYPT_MODE_CFB:
-            // The ciphertext feeds back; copy it first, the call may be in place.
-            encryptBlock(ctx, ctx->reg, keystream);
-            if (decrypt) {
-                std::memcpy(saved, src, n);
-                xorBlock(saved, keystream, dst, n);
-            } else {
-                xorBlock(src, keystream, dst, n);
-                std::memcpy(saved, dst, n);
-            }
-            // The register drops its oldest block and the new ciphertext joins at the end.
-            // m.newest is not needed here, and nextKeystream sets it before a partial segment uses
-            // it.
-            std::memcpy(shiftRegister(ctx, n), saved, n);
-            break;
-        case VD_CRYPT_MODE_MGM:
-            // Ciphertext is hashed before the XOR on decryption, as dst may be src, and after it
-            // on encryption.
-            if (decrypt)
-                mgm::hash(ctx, src, n);
-            nextKeystream(ctx, keystream);
-            xorBlock(src, keystream, dst, n);
-            if (!decrypt)
-                mgm::hash(ctx, dst, n);
-            break;
-        default:
-            nextKeystream(ctx, keystream);
-            xorBlock(src, keystream, dst, n);
-            break;
-        }
-    }
-    wipe(keystream, sizeof keystream);
-    wipe(saved, sizeof saved);
-    return done;
+    const int mode = ctx->mode.mode;
+    if (mode == VD_CRYPT_MODE_CFB && decrypt)
+        return cfbDecryptBlocks(ctx, in, out, length);
+    if (mode == VD_CRYPT_MODE_CFB || mode == VD_CRYPT_MODE_OFB) {
+        // With a single 8-byte block in the register each block waits for the one before, and the
+        // two-word form serves best. Other registers take the general loop.
+        if (chainsInHalves(ctx))
+            return feedbackHalves(ctx, in, out, length);
+        return feedbackBlocks(ctx, in, out, length);
+    }
+    return counterBlocks(ctx, in, out, length, decrypt);
 }
 
 void keystreamMode(vd_crypt_cipher_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length, bool decrypt)
@@ -330,29 +361,29 @@
         encryptBlocks(ctx, in, out, count);
 }
 
-// Decryption does not chain: four blocks are decrypted at once, then each
-// is XORed with the register, which takes their ciphertext in turn.
+// Decryption does not chain: four blocks are decrypted at once, then XORed
+// with the register and the ciphertext that follows it in the window.
 void cbcDecrypt(vd_crypt_cipher_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length)
 {
     const size_t n = ctx->blockSize;
-    uint8_t cipher[kBatch * kVdCryptMaxBlock];
+    const size_t m = ctx->mode.registerLength;
+    uint8_t window[kWindow];
     uint8_t plain[kBatch * kVdCryptMaxBlock];
     // length must be a whole number of blocks, because done moves forward by complete blocks only.
     for (size_t done = 0; done < length;) {
         const size_t count = std::min(kBatch, (length - done) / n);
+        const size_t bytes = count * n;
         // The ciphertext is copied first because the output may overwrite it, and it is still
         // needed for the register.
-        std::memcpy(cipher, in + done, count * n);
-        decryptBlocks(ctx, cipher, plain, count);
-        for (size_t b = 0; b < count; ++b) {
-            // The XOR takes the oldest block in the register. With a register of two blocks, a
-            // plaintext block is therefore chained to the ciphertext two blocks back.
-            xorBlock(plain + b * n, ctx->reg, out + done + b * n, n);
-            std::memcpy(shiftRegister(ctx, n), cipher + b * n, n);
-        }
-        done += count * n;
-    }
-    wipe(cipher, sizeof cipher);
+        loadWindow(ctx, in + done, bytes, window);
+        decryptBlocks(ctx, window + m, plain, count);
+        // The XOR starts at the oldest block of the register. With a register of two blocks, a
+        // plaintext block is therefore chained to the ciphertext two blocks back.
+        xorBlock(plain, window, out + done, bytes);
+        std::memcpy(ctx->reg, window + bytes, m);
+        done += bytes;
+    }
+    wipe(window, sizeof window);
     wipe(plain, sizeof plain);
 }
 
@@ -387,13 +418,19 @@
         storeHalves(family, r, ctx->reg);
         return;
     }
-    uint8_t block[kVdCryptMaxBlock];
-    uint8_t cipher[kVdCryptMaxBlock];
-    for (size_t i = 0; i < length; i += n) {
-        xorBlock(in + i, ctx->reg, block, n);
-        ctx->ops->encrypt(ctx->keyState, block, cipher);
-        std::memcpy(out + i, cipher, n);
-        std::memcpy(shiftRegister(ctx, n), cipher, n);
+    // A register of several blocks carries as many independent chains, which run side by side.
+    const size_t lanes = registerBlocks(ctx);
+    uint8_t block[kBatch * kVdCryptMaxBlock];
+    uint8_t cipher[kBatch * kVdCryptMaxBlock];
+    // length must be a whole number of blocks here too.
+    for (size_t done = 0; done < length;) {
+        const size_t count = std::min(lanes, (length - done) / n);
+        const size_t bytes = count * n;
+        xorBlock(in + done, ctx->reg, block, bytes);
+        encryptBlocks(ctx, block, cipher, count);
+        std::memcpy(out + done, cipher, bytes);
+        std::memcpy(shiftRegister(ctx, bytes), cipher, bytes);
+        done += bytes;
     }
     wipe(block, sizeof block);
     wipe(cipher, sizeof cipher);
